The socket option checks in the SktConnections tests can pass without proving anything. No getsockopt result is looked at, so a failed query leaves an old number in the variable. The check after skt_flush then still sees the 0 it expects. The keepalive and delay checks also never put the option at its opposite value first, so a setter that does nothing may go unnoticed. A failed option query should fail the test and say why, and the checks on skt_set_keepalive, skt_set_delay and skt_flush should show a real change of value.

These tests confirm socket options by asking the kernel, but each of them calls getsockopt as a bare statement and then compares a local variable. When the call fails, the variable keeps whatever it held before, and the comparison judges that instead. The return value is dropped in all three places: the accepted socket in the dual-stack loop, the client in the open-with-timeout test, and the run of queries in the options test.

In most places an old number happens not to match, so the test still fails, though with a misleading value. In the open-with-timeout test, for example, v holds 1 from the TCP_NODELAY query. If the SO_RCVBUF query then failed, the report would say that 1 is not 65536, which points at the buffer size and not at the query.

The query after skt_flush is worse. The TCP_NODELAY query just before it has left v at 0, and the check after the flush expects 0 again. Suppose skt_flush damaged the socket so that the second getsockopt returned -1. Under the present lines v stays 0 and EXPECT_EQ(v, 0) passes, although the comment there says that the second query confirms the value. With the new lines the query gives -1 and records a failure with the errno text, and the comparison of -1 with 0 fails as well.

The length has the same weakness. getsockopt both reads and writes len, and in the two tests that query several options one len serves all of them. If one answer came back shorter than an int, the next query would start with that smaller size. Each query therefore needs its own value and its own length, both set up afresh.

I put this into one small function, int_option, which takes the socket, the level and the option name and returns the value. The alternative is to wrap every call in ASSERT_EQ(getsockopt(...), 0) and keep the shared variables. That would catch a failed call, but it doubles the statements and leaves the shared len in place. It would also abandon the rest of a test over one bad query, while the option checks here use EXPECT and carry on.

Inside a function that returns int, the fatal ASSERT macros of GoogleTest cannot be used, so I report with ADD_FAILURE and return -1. That number is safe as a failure value, because the options compared here are expected to be 0, 1 or a positive buffer size. The caller's own EXPECT_EQ then fails too, which gives the line of the check as well as the reason. I copy errno before building the message, since streaming text may allocate memory and disturb it, and errno.h has to be included for that.

The second gap is in the starting state. The options test sets keepalive to 1 and the delay to 1 and reads both back, but it never looks at what they were before. A delay of 1 means TCP_NODELAY 0, which is also what the kernel gives a new TCP socket. If skt_set_delay did nothing and the client still had that default, the present check would read 0 and pass. I now set both options to 0 first and expect SO_KEEPALIVE 0 and TCP_NODELAY 1, so the same broken setter would give 0 where 1 is expected.

Setting the opposite value explicitly is better than only reading the starting value. I would otherwise have to assume which options the opener turns on, and that is not what this test is about. The buffer sizes do not need this treatment: 100000 and 80000 come from the 50000 and 40000 that the test itself asks for, and a socket is unlikely to have those sizes already.

The flush check has the same problem as the delay check. It runs while TCP_NODELAY is already 0, so an empty skt_flush would satisfy it. The declaration of skt_flush states the sequence: TCP_NODELAY 1, a zero-byte send, then TCP_NODELAY 0. Starting with the delay off, a flush must therefore end with it on. I keep the existing check and add a second flush that begins at TCP_NODELAY 1 and must end at 0. An empty skt_flush would leave 1 there and fail.

Every value that is compared today stays compared, including the doubled receive buffer of 2 * 32768 and the accepted socket's TCP_NODELAY of 1. The option setters act only on usable sockets, and the client is still connected at this point, so the extra calls to them should take effect. The calls with a negative socket that follow need no change, because they query no option.

@@ -8,6 +8,7 @@
  */
 #include "net/sockets/skt.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +31,24 @@
 int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Asks the kernel for an int-sized option of sock. A query that fails, or that fills in another
+// number of bytes, is reported as a test failure and gives -1, which no check here expects. Each
+// query has its own value and length, so nothing is left over from an earlier one.
+int int_option(int sock, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof value;
+  if (getsockopt(sock, level, name, &value, &len) != 0) {
+    int error = errno;
+    ADD_FAILURE() << "getsockopt(" << sock << ", " << level << ", " << name << "): " << strerror(error);
+    return -1;
+  }
+  if (len != sizeof value) {
+    ADD_FAILURE() << "getsockopt(" << sock << ", " << level << ", " << name << ") gave " << len << " bytes";
+    return -1;
+  }
+  return value;
 }
 
 TEST(SktConnections, DualStackListenerReportsIPv4ClientsAsKind4) {
@@ -69,10 +88,7 @@
     EXPECT_EQ(string((char*)address, c.bytes.size()), c.bytes) << c.host;
     EXPECT_EQ(text.text(), c.text);
     // Accepted sockets have Nagle's delay off.
-    int nodelay = 0;
-    socklen_t len = sizeof nodelay;
-    getsockopt(s, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-    EXPECT_EQ(nodelay, 1);
+    EXPECT_EQ(int_option(s, IPPROTO_TCP, TCP_NODELAY), 1);
     skt_close(s);
     skt_close(client);
   }
@@ -151,12 +167,8 @@
   ASSERT_GE(client, 0);
   int s = skt_accept_plain(lb.listener);
   ASSERT_GE(s, 0);
-  int v = 0;
-  socklen_t len = sizeof v;
-  getsockopt(client, IPPROTO_TCP, TCP_NODELAY, &v, &len);
-  EXPECT_EQ(v, 1);
-  getsockopt(client, SOL_SOCKET, SO_RCVBUF, &v, &len);
-  EXPECT_EQ(v, 2 * 32768);  // the kernel doubles what was asked
+  EXPECT_EQ(int_option(client, IPPROTO_TCP, TCP_NODELAY), 1);
+  EXPECT_EQ(int_option(client, SOL_SOCKET, SO_RCVBUF), 2 * 32768);  // the kernel doubles what was asked
   // The connection works in blocking mode.
   EXPECT_EQ(skt_send_int(client, 7), 4);
   EXPECT_EQ(skt_read_int(s), 7);
@@ -184,25 +196,30 @@
   for (uint32_t slot : {1085u, 1086u, 1087u})
     for (int32_t bad : {-1, 1 << 20}) EXPECT_EQ(slot_fn<int32_t (*)(int32_t, uint32_t)>(slot)(bad, 1000), -1) << slot;
 
+  // Keepalive and delay are either on or off. Both are turned off first, so that a setter that
+  // does nothing cannot pass because the socket already had the wanted value.
+  skt_set_keepalive(p.client, 0);
+  skt_set_delay(p.client, 0);
+  EXPECT_EQ(int_option(p.client, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(int_option(p.client, IPPROTO_TCP, TCP_NODELAY), 1);
+
   skt_set_keepalive(p.client, 1);
   skt_set_send_buffer(p.client, 50000);
   skt_set_receive_buffer(p.client, 40000);
   skt_set_delay(p.client, 1);
-  int v = 0;
-  socklen_t len = sizeof v;
-  getsockopt(p.client, SOL_SOCKET, SO_KEEPALIVE, &v, &len);
-  EXPECT_EQ(v, 1);
-  getsockopt(p.client, SOL_SOCKET, SO_SNDBUF, &v, &len);
-  EXPECT_EQ(v, 100000);
-  getsockopt(p.client, SOL_SOCKET, SO_RCVBUF, &v, &len);
-  EXPECT_EQ(v, 80000);
-  getsockopt(p.client, IPPROTO_TCP, TCP_NODELAY, &v, &len);
+  EXPECT_EQ(int_option(p.client, SOL_SOCKET, SO_KEEPALIVE), 1);
+  EXPECT_EQ(int_option(p.client, SOL_SOCKET, SO_SNDBUF), 100000);
+  EXPECT_EQ(int_option(p.client, SOL_SOCKET, SO_RCVBUF), 80000);
   // A delay of 1 keeps Nagle's algorithm on, so TCP_NODELAY reads 0. skt_flush must leave the
   // option at that value, which the second query confirms.
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(int_option(p.client, IPPROTO_TCP, TCP_NODELAY), 0);
   skt_flush(p.client);
-  getsockopt(p.client, IPPROTO_TCP, TCP_NODELAY, &v, &len);
-  EXPECT_EQ(v, 0);
+  EXPECT_EQ(int_option(p.client, IPPROTO_TCP, TCP_NODELAY), 0);
+  // A flush ends with the delay on even when it was off before.
+  skt_set_delay(p.client, 0);
+  EXPECT_EQ(int_option(p.client, IPPROTO_TCP, TCP_NODELAY), 1);
+  skt_flush(p.client);
+  EXPECT_EQ(int_option(p.client, IPPROTO_TCP, TCP_NODELAY), 0);
   // Negative sockets are left alone.
   skt_set_keepalive(-1, 1);
   skt_set_delay(-1, 1);
